A read on a mux stream hands back data from one frame at a time, even when several small data frames have already arrived together. A server that sends many short frames therefore costs the reader one call per frame, and probably one write to the client for each.

A single read should return as much of our stream's data as is already received and fits the caller's buffer, passing over no-op frames and other streams' traffic in between. It must not wait for more once it has data, and data ahead of a close or a bad frame must still be delivered first.

The present payload branch of readSome takes the minimum of payloadLeft_, the unread bytes in in_ and, for our own stream, buf.size(). It copies that many bytes and returns at once through `if (payloadOurs_) co_return n;`. Since payloadLeft_ counts what remains of the current data frame, a read can never cross a frame boundary, however much room the caller offers and however much is already in in_.

Take two Psh frames for our stream, with payloads of 5 and 7 bytes, that arrive in one piece, and a caller whose buffer holds 16384 bytes. All 28 bytes, headers included, are in in_ after the first fill. The present lines still return 5 from the first call and 7 from the second, although the second call waits for nothing. With the new lines, the first call copies 5 bytes, finds a complete Psh header next, copies 7 more and returns 12.

The interface already permits this. Upstream promises at least one byte, or 0 when the server ended the stream, so a caller cannot rightly depend on one frame per read. The relay probably writes each result to the client as it gets it, in which case small frames currently become equally small writes.

I keep the existing loop and add a local count, got, of the bytes of buf filled so far. The payload branch copies to buf.data() plus got and returns only when the buffer is full; otherwise the loop goes on to the next frame. The main rule is that a read holding data must never wait. Before the payload branch calls fill(1), it returns got if got is positive and in_ has no unread bytes. Before the header is read, it returns got if fewer than kHeaderSize bytes are unread. A read that holds nothing yet still waits exactly as it does now.

The alternative is to keep calling fill until the caller's buffer is full. That would give larger reads, but it would hold back data that has already arrived. An interactive session that sends one short frame and then goes quiet would stall, so I only collect what needs no wait. Another option is a separate copying loop inside the payload branch that accepts only Psh frames of our stream. It is shorter, but it would stop at every no-op frame and at every frame for another stream, and it would parse frames in a second place.

Frames that end the stream need care. If a read that holds 5 bytes went on to a header with a bad version, the error would be thrown and the 5 bytes lost, whereas today they are returned first. So a small helper, mayReadPast, looks at the decoded header before it is consumed. It refuses another version, an unknown command and a Fin for our own stream, and the read then returns what it has. The refused header stays unread, and the next call, which starts with got at zero, meets it in the ordinary way.

For a 5-byte data frame followed by our Fin, both the present and the new lines return 5 first, and the next read should report the end with 0. For a 5-byte data frame followed by a header with version 9, the first read again returns 5 and the failure belongs to the next read. Syn, Nop and a Fin for another stream may be passed. Data for another stream may be passed too, and its payload is skipped without touching got. If that payload is only partly received, the read returns got, and payloadLeft_ keeps the remainder for the next call.

The check on closed_ at the top of the loop must change as well. At present a read that was waiting in fill(1) when close() ran, and that still received bytes, returns them directly. With the loop going round again, `co_return 0` would throw those bytes away. Returning got there keeps them, and it is still 0 for a read that starts on a closed stream or with an empty buffer.

A frame cut short in in_ needs no special treatment. If the second header has arrived but none of its payload has, the header is consumed, payloadLeft_ is set from it, and the next pass returns got because nothing is unread. An empty Psh frame leaves payloadLeft_ at zero, so the loop simply looks at the following header. The work done in one call after data is in hand is bounded by what is already buffered.

A test should send the 5-byte and 7-byte frames in a single write from the peer and expect one read of 12 bytes, and then repeat that with a Nop and a frame for another stream in between. It should also read with an 8-byte buffer and expect 8 and then 4, which pins down the split inside the second frame. Finally, data followed by a Fin and data followed by a bad version should both deliver the data before the end or the error. A lone frame with nothing after it should return promptly, which guards the rule against waiting.

@@ -20,6 +20,20 @@
 constexpr std::size_t kReadBuffer = 65536;
 // How long the stream's close frame may take before the connection is cut.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// Whether a read that already holds data for stream id may go on past the
+// frame with this header. A frame that ends the stream or breaks the
+// protocol is left for the next read, so the data before it is not lost.
+bool mayReadPast(const Header& h, std::uint32_t id) {
+  if (h.version != kVersion) return false;
+  switch (static_cast<Cmd>(h.cmd)) {
+    case Cmd::Syn:
+    case Cmd::Psh:
+    case Cmd::Nop: return true;
+    case Cmd::Fin: return h.streamId != id;
+  }
+  return false;  // an unknown command
+}
 
 }  // namespace
 
@@ -87,19 +101,33 @@
   co_return true;
 }
 
+// Waits for the first bytes of the stream only. Once it has some, it adds
+// what further frames already in in_ hold, as far as buf has room, and
+// returns rather than wait for conn again.
 asio::awaitable<std::size_t> Stream::readSome(asio::mutable_buffer buf) {
+  std::size_t got = 0;  // bytes of buf filled so far
   for (;;) {
-    if (closed_ || buf.size() == 0) co_return 0;
+    if (closed_ || buf.size() == 0) co_return got;
     if (payloadLeft_ > 0) {
+      if (got > 0 && inEnd_ == inBegin_) co_return got;
       if (!co_await fill(1)) protocolError("mux: connection ended inside a frame");
-      std::size_t n = std::min({payloadLeft_, inEnd_ - inBegin_, payloadOurs_ ? buf.size() : payloadLeft_});
-      if (payloadOurs_) std::memcpy(buf.data(), in_.data() + inBegin_, n);
+      std::size_t n = std::min(payloadLeft_, inEnd_ - inBegin_);
+      if (payloadOurs_) {
+        n = std::min(n, buf.size() - got);
+        std::memcpy(static_cast<unsigned char*>(buf.data()) + got, in_.data() + inBegin_, n);
+        got += n;
+      }
       inBegin_ += n;
       payloadLeft_ -= n;
-      if (payloadOurs_) co_return n;
+      if (got == buf.size()) co_return got;
       continue;
     }
     if (peerClosed_) co_return 0;
+    if (got > 0) {
+      // Go on only with a header that is here whole and may be passed.
+      if (inEnd_ - inBegin_ < kHeaderSize) co_return got;
+      if (!mayReadPast(decode(in_.data() + inBegin_), id_)) co_return got;
+    }
     if (!co_await fill(kHeaderSize)) {
       if (inEnd_ == inBegin_) co_return 0;  // the session ended between frames
       protocolError("mux: connection ended inside a frame header");
